The operations that deal with what controllers hold in memory accept one controller ID per call. This covers the held-card count, the list of cards still to download, the list and clearing of pending deletes, marking a controller's card memory as emptied, and recomputing download state. For a group of controllers, a caller must repeat the call and combine the results, or recompute everything with "ALL". Let these operations accept several IDs in one text, separated by commas, and treat them as one group. Lists should come back controller by controller. A single ID and "ALL" must behave as they do today.

The operations concerned all select rows by one bound value. GetDeviceHeldCardCount, GetDeviceUnDownloadCard, GetDeviceDeleteCard, ClearDeleteCard, MarkDeviceCardClear and PR_DW_UpdateDeviceCardDownload each compare DeviceID with a single question mark and bind deviceID to it. PR_DW_UpdateCardDownload knows one wider form, the word "ALL", and hands any other text to the single-controller function. Between one controller and all of them there is nothing.

That gap matters because work on controllers naturally comes in groups. Someone who empties three controllers needs three calls to MarkDeviceCardClear, and each call has its own transaction unless the caller opens an outer one. Someone who wants to know how many cards a group still holds must add up the counts by hand. Recomputing download state for the group means either one call per controller or "ALL", which also touches controllers that nobody has worked on.

A text with two IDs gives a quiet wrong answer at present. Suppose controller 0000100001 has 40 downloaded cards and 3 pending deletes, and 0000100002 has 12 downloaded cards and none pending. GetDeviceHeldCardCount with "0000100001,0000100002" binds the whole text as one value, no row has that DeviceID, and the result is 0. With the new behaviour the text names two controllers, the first count is 52, the second is 3, and the result is 55.

The parameters are already QString, and the methods are declared in a header that other code compiles against. I therefore keep the signatures and let the text carry the list, in the same way that the text "ALL" already carries a special meaning. A new overload taking a QStringList would be more strongly typed, but it would need new declarations outside this code. The comma is a safe separator because record keys consist of base-36 digits, and controller IDs are probably such keys.

The split belongs in one helper, so that all the operations read the text in the same way. A text without a comma must come back exactly as it was given, as a list of one, without trimming. That keeps the single-ID case as it is today, including an empty ID, which is still bound as it stands. Only a text that contains a comma is split, and then blanks around each part are removed and empty parts are dropped.

Repeated IDs need a decision as well. In the row conditions a repeat does no harm, because IN matches a row once however often the value appears. The counter work is different, because it runs once for each ID, so a repeat would do the same work twice. Removing repeats while splitting settles both. For example, "0000100001, 0000100002,0000100001" becomes the two IDs 0000100001 and 0000100002, in that order.

The dangerous input is a text such as "," where every part is empty. An empty list would produce "IN ()", which PostgreSQL refuses. I return the original text as the only element in that case, so the statement stays valid and matches no controller, as the bound comma does today. This way the helper never returns an empty list, and the callers need no check of their own.

A second helper builds the condition and its bound values together from the list. Placeholders already produces the question marks, so the condition is "DeviceID IN (?,?)" for two controllers and "DeviceID IN (?)" for one. The IDs stay bound parameters and never enter the statement text. Keeping the condition and its values in one small struct makes it hard to use one without the other, which matters where a further value follows, as the Downloaded flag does in GetDeviceHeldCardCount.

For the two data sets the order needs attention. Both sort by CardNo alone, which would mix the controllers of a group and make the list awkward for a caller that serves one controller after the other. Sorting by DeviceID and then CardNo keeps each controller's rows together. For a single ID the DeviceID is constant, so the rows still come in CardNo order. The groups follow the sort order of the IDs and not the order in the text, and I say so in a comment.

MarkDeviceCardClear has four steps in one transaction: the authorisations, the card flags, the pending deletes and the counters. The first three take the group condition directly. The last calls DWDeviceCardsChanged, which takes one controller, so it runs once for each ID before the commit. The whole group then changes together or not at all, which separate calls do not give by themselves.

Recomputing flags gains the most from a group. The flag update runs as one statement over the cards authorised on any of the controllers, so a card that two of them share is examined in one UPDATE, and its CardID comes back at most once. The counter refresh is already called with a braced list of one ID. I keep exactly that form and call it for each controller, which avoids relying on how the function treats a longer list. The cost is one refresh for each controller in the text, as with separate calls.

The word "ALL" keeps its meaning only when it is the whole text, in any case. Inside a list it would be ambiguous, so "ALL,0000100001" treats ALL as an ID like any other, and the comment states this. I do not extend the comma form to operations that pair a controller with one card or with a list of cards. I also leave DeleteDevice alone, since callers pass it the single ID of the controller to delete, and removing controllers in bulk deserves its own decision.

One limit remains: each ID is one bound value, and engines cap the number of those in a statement. Card lists can run to thousands and are therefore processed in slices elsewhere, but the number of controllers in an installation is probably far below any such cap. Slicing would also be impossible for the two methods that return a single data set, at least without merging results. I accept the limit.

Tests should pin down the single-ID results first, including the CardNo order and an ID that matches nothing. For groups, I would check the sum of 55 from the example, the same sum with blanks and a repeated ID, and an unchanged 0 for ",". A list of two controllers should come back grouped by DeviceID. After clearing a group, a third controller's rows and pending deletes must be untouched, and a recompute over two controllers that share a changed card must return its CardID once.

@@ -6,6 +6,8 @@
  * downloaded row to DW_DeleteCard, where it waits until the controller has dropped the card.
  * Changes to authorisations and stored events are followed by DWDeviceCardsChanged or
  * DWDeviceEventsChanged, which keep the controller's counters in step.
+ * The methods about what controllers hold in their memory take one controller or several; several
+ * are given in one text, their IDs separated by commas (see DeviceIDsOf).
  */
 #include "dwbiz.h"
 
@@ -94,6 +96,43 @@
     for (int i = 0; i < n; ++i)
         p << QStringLiteral("?");
     return p.join(QLatin1Char(','));
+}
+
+// The controllers named by a text: one ID, or several with commas between them. Blanks around the
+// IDs of a list, empty parts and repeats are dropped, so "A, B,,A" gives A and B. A text without a
+// comma comes back unchanged.
+QStringList DeviceIDsOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    // The result is never empty: a text of nothing but commas stands for itself and matches no
+    // controller, where an empty list would leave "IN ()".
+    if (ids.isEmpty())
+        ids << text;
+    return ids;
+}
+
+// A condition on DeviceID that admits the given controllers, with the values for its question
+// marks. The values go where the condition stands in the statement.
+struct TDeviceCondition {
+    QString SQL;
+    QVariantList Params;
+};
+
+TDeviceCondition OnDevices(const QStringList &deviceIDs)
+{
+    TDeviceCondition on;
+    on.SQL = QStringLiteral("DeviceID IN (%1)").arg(Placeholders(int(deviceIDs.size())));
+    for (const QString &id : deviceIDs)
+        on.Params << id;
+    return on;
 }
 
 }  // namespace
@@ -301,16 +340,22 @@
 
 // Counts what the controller still has in its memory: cards downloaded to it plus cards removed
 // here that it has not been told to drop yet. With 40 downloaded and 3 pending the result is 43;
-// authorisations not yet downloaded are left out.
+// authorisations not yet downloaded are left out. For several controllers it is the sum; a card
+// held by two of them counts twice.
 int TDW_BizObject::GetDeviceHeldCardCount(const QString &deviceID)
 {
     TMyADOConnection &db = DB();
+    const TDeviceCondition on = OnDevices(DeviceIDsOf(deviceID));
+    // The flag's question mark follows those of the controllers.
+    QVariantList downloadedParams = on.Params;
+    downloadedParams << Flag(true);
     const int downloaded =
-        db.SQLValue("SELECT COUNT(*) FROM DW_CardPass WHERE DeviceID = ? AND Downloaded = ?", 0,
-                    {deviceID, Flag(true)})
+        db.SQLValue(QStringLiteral("SELECT COUNT(*) FROM DW_CardPass WHERE %1 AND Downloaded = ?").arg(on.SQL),
+                    0, downloadedParams)
             .toInt();
     const int pending =
-        db.SQLValue("SELECT COUNT(*) FROM DW_DeleteCard WHERE DeviceID = ?", 0, {deviceID}).toInt();
+        db.SQLValue(QStringLiteral("SELECT COUNT(*) FROM DW_DeleteCard WHERE %1").arg(on.SQL), 0, on.Params)
+            .toInt();
     return downloaded + pending;
 }
 
@@ -750,8 +795,13 @@
 // The work list of a download: what is authorised on the controller but not yet in its memory.
 TDataSetPtr TDW_BizObject::GetDeviceUnDownloadCard(const QString &deviceID)
 {
-    return DB().OpenSQL("SELECT * FROM DW_CardPass WHERE DeviceID = ? AND Downloaded = 0 ORDER BY CardNo",
-                        {deviceID});
+    // The rows of several controllers come controller by controller, in the order of their IDs and
+    // not in that of the text.
+    const TDeviceCondition on = OnDevices(DeviceIDsOf(deviceID));
+    return DB().OpenSQL(
+        QStringLiteral("SELECT * FROM DW_CardPass WHERE %1 AND Downloaded = 0 ORDER BY DeviceID, CardNo")
+            .arg(on.SQL),
+        on.Params);
 }
 
 // ---- pending deletes and download state ---------------------------------------
@@ -766,7 +816,11 @@
 
 TDataSetPtr TDW_BizObject::GetDeviceDeleteCard(const QString &deviceID)
 {
-    return DB().OpenSQL("SELECT * FROM DW_DeleteCard WHERE DeviceID = ? ORDER BY CardNo", {deviceID});
+    // Takes several controllers and keeps the rows of each together.
+    const TDeviceCondition on = OnDevices(DeviceIDsOf(deviceID));
+    return DB().OpenSQL(
+        QStringLiteral("SELECT * FROM DW_DeleteCard WHERE %1 ORDER BY DeviceID, CardNo").arg(on.SQL),
+        on.Params);
 }
 
 // To be called once the controller has dropped the card; afterwards nothing here remembers that
@@ -778,7 +832,9 @@
 
 void TDW_BizObject::ClearDeleteCard(const QString &deviceID)
 {
-    DB().ExecSQL("DELETE FROM DW_DeleteCard WHERE DeviceID = ?", {deviceID});
+    // Takes several controllers.
+    const TDeviceCondition on = OnDevices(DeviceIDsOf(deviceID));
+    DB().ExecSQL(QStringLiteral("DELETE FROM DW_DeleteCard WHERE %1").arg(on.SQL), on.Params);
 }
 
 void TDW_BizObject::UpdateDeletedCard()
@@ -859,24 +915,31 @@
 }
 
 // Brings the tables in line with a controller whose card memory has been emptied: nothing is
-// downloaded there any more, so there is also nothing left for it to delete.
+// downloaded there any more, so there is also nothing left for it to delete. Several controllers
+// are cleared in one transaction, all of them or none.
 void TDW_BizObject::MarkDeviceCardClear(const QString &deviceID)
 {
     TMyADOConnection &db = DB();
+    const QStringList ids = DeviceIDsOf(deviceID);
+    const TDeviceCondition on = OnDevices(ids);
     TDbTransaction trans(db);
     // Only what changes is written: another program's copy of an unchanged
     // row stays current.
-    db.ExecSQL("UPDATE DW_CardPass SET Downloaded = 0 WHERE DeviceID = ? AND COALESCE(Downloaded, 1) <> 0",
-               {deviceID});
-    // Being not downloaded on this controller is enough to clear the flag of the card, even if its
-    // other controllers still hold it. COALESCE turns a null flag into 1, so it too is rewritten
-    // as 0.
-    db.ExecSQL("UPDATE DW_Card SET Downloaded = 0 WHERE COALESCE(Downloaded, 1) <> 0 AND CardID IN (SELECT "
-               "CardID FROM DW_CardPass WHERE DeviceID = ?)",
-               {deviceID});
-    db.ExecSQL("DELETE FROM DW_DeleteCard WHERE DeviceID = ?", {deviceID});
-    // Its cards are still authorised, none of them downloaded.
-    DWDeviceCardsChanged(db, deviceID);
+    db.ExecSQL(
+        QStringLiteral("UPDATE DW_CardPass SET Downloaded = 0 WHERE %1 AND COALESCE(Downloaded, 1) <> 0")
+            .arg(on.SQL),
+        on.Params);
+    // Being not downloaded on one of these controllers is enough to clear the flag of the card,
+    // even if its other controllers still hold it. COALESCE turns a null flag into 1, so it too is
+    // rewritten as 0.
+    db.ExecSQL(QStringLiteral("UPDATE DW_Card SET Downloaded = 0 WHERE COALESCE(Downloaded, 1) <> 0 AND "
+                              "CardID IN (SELECT CardID FROM DW_CardPass WHERE %1)")
+                   .arg(on.SQL),
+               on.Params);
+    db.ExecSQL(QStringLiteral("DELETE FROM DW_DeleteCard WHERE %1").arg(on.SQL), on.Params);
+    // Their cards are still authorised, none of them downloaded.
+    for (const QString &id : ids)
+        DWDeviceCardsChanged(db, id);
     trans.Commit();
 }
 
@@ -914,8 +977,9 @@
 }  // namespace
 
 // Recomputes the counters and card flags, for all controllers when the text is "ALL" in any case,
-// otherwise for the controller with that ID. Returns the CardIDs of the cards whose flag changed,
-// so that a caller can refresh just those.
+// otherwise for the controller with that ID or the several whose IDs the text lists. Within a list
+// "ALL" has no special meaning. Returns the CardIDs of the cards whose flag changed, so that a
+// caller can refresh just those.
 QStringList PR_DW_UpdateCardDownload(TMyADOConnection &conn, const QString &deviceIDOrAll)
 {
     if (deviceIDOrAll.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
@@ -927,13 +991,17 @@
 
 QStringList PR_DW_UpdateDeviceCardDownload(TMyADOConnection &conn, const QString &deviceID)
 {
-    RefreshDWDeviceCounters(conn, {deviceID});
+    const QStringList ids = DeviceIDsOf(deviceID);
+    for (const QString &id : ids)
+        RefreshDWDeviceCounters(conn, {id});
     // The condition ends in "AND " because UpdateCardFlags puts its own condition right after it.
-    // Although the cards are chosen by one controller, each flag is computed from the card's
-    // authorisations on all controllers.
+    // Although the cards are chosen by the given controllers, each flag is computed from the
+    // card's authorisations on all controllers. One statement serves the whole list, so a card
+    // that several of them share is written and returned once at most.
+    const TDeviceCondition on = OnDevices(ids);
     return UpdateCardFlags(
-        conn, QStringLiteral("CardNo IN (SELECT CardNo FROM DW_CardPass WHERE DeviceID = ?) AND "),
-        {deviceID});
+        conn, QStringLiteral("CardNo IN (SELECT CardNo FROM DW_CardPass WHERE %1) AND ").arg(on.SQL),
+        on.Params);
 }
 
 // Drops pending deletes that no longer have a purpose: first those whose controller is gone, then
